Keyboard input goes astray in two cases after a dialog closes. If the user confirms a dialog with a key and keeps holding it, the repeated key events reach the cell or button that then has the focus, and the final release counts as input too. And when a command opens a second dialog right after the first, such as an error message after the file dialog, the main window still asks to be activated and may take the keyboard from that dialog. A key pressed elsewhere should stay out of the window until pressed anew, and an open modal dialog should keep the keyboard.

The window tries to separate its own keys from those of its dialogs. `eventFilter` stores the id of each key that goes down in `keysDown_` and lets a release through only if that id is stored. A key pressed in a dialog is not stored, so its release is meant to be swallowed. The weak point is what counts as going down: any event that is not a `KeyRelease` inserts the id, and that includes the presses the system generates while a key is held.

Take Enter with the native scan code 36, pressed in a message box and held while the box closes. The window's first key event may then be a `KeyPress` with `isAutoRepeat()` true. The present lines insert 36 and return false, so the repeated press reaches the focused widget. A repeated release finds 36 in the set and passes. On the final release, `keysDown_.remove(36)` returns true, so the filter returns false and that release passes as well. The cell treats a key that answered a dialog as its own input.

A repeat says nothing about where the key was first pressed, so it should follow the press it belongs to. I therefore handle repeats before anything else: they neither insert nor remove an id, and they pass only if the id is already stored. In the example the repeated press finds no 36 and is swallowed, and the final release is swallowed because `remove` returns false. A digit key with scan code 10 that is pressed in a cell and held behaves as it does now: the first press stores 10, the repeats pass, and the last release removes 10 and passes.

Merely not inserting on a repeat would be a smaller change, but it would be worse. The repeated press would still reach the cell and could change its text, while the release that should lead to its evaluation would be held back. Swallowing press and release together avoids that half state. I leave repeated `ShortcutOverride` events alone, because they type nothing and only let the focused widget claim a key before the shortcuts see it. A shortcut that is held down therefore keeps repeating as it does today.

`changeEvent` empties `keysDown_` when the window loses activation, and that is still right. It has one consequence to consider: a key pressed here and held while the window is left and entered again brings only repeats on return, and these are now swallowed. The present lines would store the key again at the first repeat. I find the new result consistent, since the stay in this window that the press belonged to has ended. The comment there speaks only of keys that go down in a dialog, so I reword it to cover this case.

The second fault is in `event`. On `WindowUnblocked` it queues a call to `activateWindow()`, and the call runs at the next turn of an event loop. The load command reports an unusable file in a message box after its file dialog has returned. That box runs its own event loop, so the queued call probably fires inside it, when the main window is already blocked again. Depending on the window manager, the keyboard may then leave the message the user has to answer.

The check belongs inside the queued function, because at the moment of unblocking no second dialog exists yet. `QGuiApplication::modalWindow()` returns null when no modal window is visible, so I activate only in that case. Skipping the request loses nothing: when the second dialog closes, the window is unblocked again and a new request is queued. Making the call directly instead of queuing it would give up the wait for the dialog to leave the screen, which the existing comment asks for.

A test can send a cell a repeated press, a repeated release and a plain release without a first press, and expect that no release is reported. The same sequence after a real press should still report its releases. For activation, a test can open a second modal dialog straight after closing the first, process events, and check that the dialog is still the active window; once that dialog closes, the main window should be active.

@@ -137,17 +137,26 @@
     // carry only the key.
     const auto* key = static_cast<QKeyEvent*>(event);
     const quint32 id = key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+    if (key->isAutoRepeat()) {
+        // A held key repeats its press and its release. A repeat starts no
+        // press and ends none: it goes the way of the press it belongs to.
+        // So a key that closed a dialog and is still held stays out of the
+        // window until it is pressed anew. The shortcut override passes: it
+        // types nothing, it only lets the widget claim a key.
+        return type != QEvent::ShortcutOverride && !keysDown_.contains(id);
+    }
     if (type != QEvent::KeyRelease) {
         keysDown_.insert(id);
         return false;
     }
-    // A held key repeats its release; only the last one ends the press.
-    return key->isAutoRepeat() ? !keysDown_.contains(id) : !keysDown_.remove(id);
+    return !keysDown_.remove(id);
 }
 
 void ZifRax_frm::changeEvent(QEvent* event)
 {
-    // Keys that go down elsewhere, in a dialog, come up there too.
+    // A key held now may come up elsewhere, in a dialog, so none counts as
+    // down any more. One that is still held when the window is active again
+    // brings only repeats, and eventFilter swallows those.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         keysDown_.clear();
     QMainWindow::changeEvent(event);
@@ -160,8 +169,18 @@
     // manager, two dialogs closing at once (the file dialog and its question
     // whether to replace a file) may leave the keyboard with no window.
     // Asked from the event loop, after the dialog has gone from the screen.
-    if (event->type() == QEvent::WindowUnblocked)
-        QMetaObject::invokeMethod(this, [this] { activateWindow(); }, Qt::QueuedConnection);
+    // By then the command may have opened its next dialog, such as a message
+    // about the file just chosen. The keyboard belongs to that dialog, and
+    // when it closes the window is unblocked, and asks, once more.
+    if (event->type() == QEvent::WindowUnblocked) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!QGuiApplication::modalWindow())
+                    activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::event(event);
 }
 
